The number text fuzz target checks error codes and the outline of a print form, but hardly looks at the values that come back. A `toWhole` that rounds the wrong way, a `storeReal` that gives a neighbouring real, or a `numberText` that prints a different number of the same sign would pass. So would an Overflow for a number that is well inside the range.

Please hold the results to what `value_text.h` promises for them: nearest value, ties to even for whole numbers, failure only outside the range, and the right digits and sign in print.

For a number that parses, the target passes `parsed` to `toWhole`, `storeReal` and `numberText`. It looks closely at how these calls fail and only loosely at what they return. The result of `toWhole` is thrown away, the result of `storeReal` goes straight into `printFormReadsBack`, and the text of the double only has to be non-empty. A fuzzer is good at finding odd inputs, but here a wrong answer to such an input goes unnoticed unless it also crashes or throws an unexpected code.

The input "2.5" shows this. The header promises the nearest whole number with ties to the even one, so the answer is 2. Under the present lines an answer of 3, or even 700, passes, because nothing reads it. With the new check the distance from 2.5 to 3 is exactly 0.5 and 3 is odd, so the target aborts. For 2 the distance is also 0.5, but 2 is even, so the check passes.

The failure side has the same weakness. The present catch accepts code 6 from `toWhole` whatever the number was, so a refusal of "100" would count as fine. I want a failure to be accepted only when `parsed` is below -32768 or above 32767. The header does not say whether the limit applies before or after rounding, so 32767.4 is a case I should leave open. Comparing the unrounded value does that: a refusal of 32767.4 is allowed, and so is the answer 32767, which is 0.4 away.

For `toWhole` I could compare with `std::nearbyint`, which is shorter. However, the implementation probably uses a function of that family itself, and then the check would repeat the code under test. Measuring the distance states the promise directly and does not depend on the rounding mode. The subtraction is safe in double, because a whole number within about one half of the value gives an exact difference.

For `storeReal` the promise is the nearest single-precision real. I compare the distance from the value to the stored real with the distances to the two neighbouring floats from `std::nextafter`, and neither neighbour may be closer. The header names no tie rule for this function, so equality has to pass. For "16777217", the reals 16777216 and 16777218 are both 1 away, and the target accepts either one. At the largest float one neighbour is infinity, whose distance is infinite, so the comparison still holds. A failure is accepted only when the magnitude exceeds the largest float.

The print form of a stored real needs a check on its value too. `printFormReadsBack` confirms that the text scans, stores back as a real and keeps its sign, but it never compares `again` with `real`. If the real for "0.1" printed as " .01 ", every present check would pass. The header speaks of up to seven significant digits and gives 1/3 as " .3333333 ", so the text should be the value rounded to seven digits. That rounding is off by at most 5E-7 of the value. I allow 1E-6, which leaves room for the reading back without letting a wrong sixth digit of an ordinary number slip through in general.

With that bound the stored 0.1 is about 1.5E-9 away from the .1 that its text reads as, while the limit is about 1E-7, so the correct text passes. The wrong text " .01 " is 0.09 away and aborts. Zero needs no special case, because its limit is zero and its text has to read as exactly zero. The smallest reals are no problem either, since the arithmetic is in double, where a millionth of them is still an ordinary number.

The double itself is printed as well, and there I stop at the shape: the sign position, the trailing space, and a minus exactly when the number is below zero. The header describes the function for reals and whole counts, so I do not want to claim digits for values far outside the real range. The shape check already exists inside `printFormReadsBack`, so I move it into a small helper that both callers share. Zero is exempt from the sign comparison, because the header does not say how a negative zero prints.

One consequence concerns the exceptions. At present the try block around `storeReal` also covers `printFormReadsBack`, so an Overflow thrown by `numberText` would be taken for a legitimate refusal by `storeReal`. I want the catch to cover the `storeReal` call alone, with the printing after it. The header says that `numberText` fails only for an infinity or NaN, and the stored real is checked to be finite first, so an exception from there is a genuine finding and should end the run.

The whole-number and real checks become two helpers in the anonymous namespace, which keeps the entry point readable. The file needs `<limits>` for the float bounds, and its opening comment should mention the new expectations. The program's code is not touched. Inputs worth having in a corpus are 2.5 and 3.5 for the ties, 32767.5 and -32768.5 for the range, 16777217 for a tie between reals, and 3.4E+38 and 1E-45 for the two ends of the real range.

@@ -1,9 +1,12 @@
 // Number texts: parseNumber on arbitrary bytes, and the print and picture
-// forms of whatever it reads. A line before the first LF (when the input
+// forms of whatever it reads. The whole number and the real that it rounds to
+// must be the nearest ones, and the print form of the real must show its
+// value. A line before the first LF (when the input
 // has one) is also tried as a picture.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +20,18 @@
 
 namespace {
 
-/// The print form of a stored real must read back as a stored real.
+/// The print form `text` of `value` has its outline and the value's sign.
+void printFormShape(const std::string& text, double value) {
+  check(text.size() >= 3 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ',
+        "numberText has its sign position and trailing space");
+  check(value == 0 || (text[0] == '-') == (value < 0), "numberText shows the number's sign");
+}
+
+/// The print form of a stored real must read back as a stored real, and as
+/// the same value to seven digits.
 void printFormReadsBack(float real) {
   std::string text = vox::numberText(real);
-  check(text.size() >= 3 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ',
-        "numberText has its sign position and trailing space");
+  printFormShape(text, real);
   double again = 0;
   check(!vox::scanNumber(text, &again), "numberText reads back with parseNumber");
   try {
@@ -30,6 +40,11 @@
     check(false, "numberText of a real stores back as a real");
   }
   check(std::signbit(again) == (text[0] == '-') || again == 0, "the sign survives");
+  // Rounding to seven digits is off by at most 5E-7 of the value; twice that
+  // leaves room for the reading back.
+  const double exact = real;
+  check(std::fabs(again - exact) <= std::fabs(exact) * 1e-6,
+        "numberText of a real shows its value to seven digits");
 }
 
 /// The report's two pictures take any finite value.
@@ -42,6 +57,41 @@
       checkCode(f.code(), {}, "formatUsing with a report picture");
     }
   }
+}
+
+/// toWhole gives the nearest whole number, ties to the even one, and fails
+/// only for a value outside its range.
+void wholeIsNearest(double value) {
+  int whole = 0;
+  try {
+    whole = vox::toWhole(value);
+  } catch (const vox::Failure& f) {
+    checkCode(f.code(), {6}, "toWhole");
+    check(value < -32768 || value > 32767, "toWhole takes a value inside its range");
+    return;
+  }
+  check(whole >= -32768 && whole <= 32767, "toWhole stays inside its range");
+  const double off = std::fabs(value - whole);
+  check(off < 0.5 || (off == 0.5 && whole % 2 == 0), "toWhole rounds to nearest, ties to even");
+}
+
+/// storeReal gives a real that no neighbour is closer than, and fails only
+/// for a value beyond the real range. The real's print form is checked too.
+void storesNearest(double value) {
+  using Real = std::numeric_limits<float>;
+  float real = 0;
+  try {
+    real = vox::storeReal(value);
+  } catch (const vox::Failure& f) {
+    checkCode(f.code(), {6}, "storeReal");
+    check(std::fabs(value) > Real::max(), "storeReal takes a value inside the real range");
+    return;
+  }
+  check(std::isfinite(real), "storeReal gives a finite real");
+  const double off = std::fabs(value - real);
+  for (float next : {std::nextafter(real, -Real::infinity()), std::nextafter(real, Real::infinity())})
+    check(off <= std::fabs(value - next), "storeReal gives the nearest real");
+  printFormReadsBack(real);
 }
 
 }  // namespace
@@ -69,17 +119,9 @@
     check(std::isfinite(parsed), "parseNumber gives a finite value");
     check(scanned == parsed, "both readings give one value");
     picturesTake(parsed);
-    try {
-      vox::toWhole(parsed);
-    } catch (const vox::Failure& f) {
-      checkCode(f.code(), {6}, "toWhole");
-    }
-    try {
-      printFormReadsBack(vox::storeReal(parsed));
-    } catch (const vox::Failure& f) {
-      checkCode(f.code(), {6}, "storeReal");
-    }
-    check(!vox::numberText(parsed).empty(), "numberText of a double");
+    wholeIsNearest(parsed);
+    storesNearest(parsed);
+    printFormShape(vox::numberText(parsed), parsed);
   }
 
   // The first line as a picture, filled with the number the rest reads as.
